When one thread writes a run of packets to more than one plain TCP socket, movra_transport_flush sends only what the most recently held socket keeps back. Packets held on an earlier socket stay in the kernel, although the flush is meant to let them go. The same happens if a closing write without MSG_MORE fails: the socket is already forgotten. A flush should release the bytes held on the several sockets of a run, and still know a socket after such a failure. The number of sockets held at once may be small and fixed, provided packets for further sockets go out without MSG_MORE.

The run support rests on two thread-local values: more_follows, which says that the next writes are followed by others, and held_fd, which names one socket whose bytes the kernel keeps back. __wrap_writev decides on holding from more_follows and from the slot's registered and steered fields. When it holds, it assigns fd to held_fd and calls sendmsg with MSG_MORE. movra_transport_flush later reads held_fd, resets it to -1 and sets TCP_NODELAY on that one socket, which pushes out what waits there.

The weakness is that held_fd has room for one descriptor, while nothing ties a run to one connection. more_follows belongs to the thread, so any registered and steered socket that the thread writes to during the run gets MSG_MORE. The second such socket overwrites the first in held_fd, and from then on this thread has no record that the first one holds anything.

Take a thread that calls movra_transport_more(1), writes a small packet on descriptor 7, writes another on descriptor 9 and then calls movra_transport_flush. Under the present lines held_fd is 7 after the first write and 9 after the second, so the flush sets TCP_NODELAY on 9 only. The packet on 7 waits until some other write on 7 goes without MSG_MORE, or until the kernel gives up waiting by itself. That is a needless delay on the very packets whose caller has just asked for them to leave.

There is a second, smaller way to lose the record. A write without MSG_MORE on the held socket sets held_fd to -1 before __real_writev runs. If that call then returns -1, it has added nothing to the stream, yet the flush finds no socket to act on. The bookkeeping anticipates the result of the write when it should follow from it.

The simplest repair would be to flush the old socket whenever held_fd is about to change. I decide against it because it defeats the purpose of holding. A run that alternates between 7 and 9 would push a segment at every switch, which is the one segment per packet that the comment in __wrap_writev wants to avoid. It would also need the lock of the other slot while s->lock is held, or a second pass after the unlock, and taking two slot locks at once invites a deadlock between two threads that switch in opposite directions.

So I keep a small thread-local set, held_fds with held_count, and let the flush walk through it. Since the set belongs to the thread, it needs no lock of its own. The flush empties it one socket at a time through send_held, which takes and releases one slot lock per socket, so no thread ever holds two of them here. A flag in struct slot would be another route, but it would say nothing about which thread holds the bytes, and the flush would then have to search every slot.

For the example, held_fds contains 7 and 9 after the two writes and held_count is 2. The flush takes 9 first and then 7, sets TCP_NODELAY on both and leaves held_count at 0. The order between sockets does not matter, because they are separate streams, and for the same reason held_drop may fill a gap with the last entry instead of shifting the rest. A second packet on 7 in the same run finds its place already there and adds no duplicate.

The set needs a bound, and I choose MAX_HELD as 8: a run probably covers one connection in most cases, and a linear search over eight integers costs nothing next to a system call. When all eight places are taken by other sockets, held_has_room is false, hold becomes 0 and the packet goes through __real_writev like any packet outside a run. That loses some packing for the ninth socket, but it never leaves bytes held that the thread cannot find again. A socket that already has a place keeps being held even when the set is full.

The record now changes after the write and only when rc is greater than 0. A successful sendmsg with MSG_MORE adds the socket, and a successful __real_writev drops it. A failed sendmsg therefore takes up no place, while a failed plain write leaves an earlier entry where it is, so the flush still releases the bytes. With 7 held and a plain write on 7 that returns -1, today's flush calls transport_slot(-1) and returns, whereas the new one still sets TCP_NODELAY on 7. Neither helper makes a system call, so errno reaches the later error handling untouched.

A partial write needs no special treatment. If sendmsg takes only some of the bytes, the socket is recorded, and at worst the flush sets an option on a socket that has nothing left to send. The same holds if another thread's write has pushed the bytes out in the meantime, because this thread's set is not told about it. That redundant setsockopt is possible with held_fd as well, and it is harmless.

A socket can be closed while its number is still in the set. send_held keeps the check of registered and steered under the slot's lock, so a closed socket is skipped, and a later library socket with the same number only has TCP_NODELAY set. Such an entry occupies a place until the next flush, which always empties the set. The run helper in packet_run.h calls both movra_transport_more(0) and movra_transport_flush, so stale entries probably do not accumulate. The signatures of both functions stay as they are, so that helper needs no change.

A test should open two loopback connections through the layer, hold a small packet on each within one run, flush once, and check that both peers receive their bytes promptly. Another should hold packets on nine connections and check that the flush delivers all of them, which covers the full set. Repeated writes on one socket within a run should still be held until the flush, and a packet written after movra_transport_more(0) should still carry the held ones with it. The failing plain write is harder to provoke, and probably needs a stub for __real_writev that returns -1 once.

@@ -19,27 +19,58 @@
 
 /* ---- runs of packets ---------------------------------------------------------------------- */
 
-/* This thread's next writes are followed at once by more (movra_transport_more), and the socket
- * on which its last write held bytes back (-1: none; movra_transport_flush sends them). */
+/* The sockets on which one thread holds bytes back at a time, at most. A run that spans more of them
+ * writes the packets for the others without MSG_MORE. */
+enum { MAX_HELD = 8 };
+
+/* This thread's next writes are followed at once by more (movra_transport_more), and the sockets
+ * on which its writes held bytes back, in no particular order (movra_transport_flush sends them).
+ * Both belong to the thread alone and need no lock. */
 static _Thread_local int more_follows;
-static _Thread_local int held_fd = -1;
+static _Thread_local int held_fds[MAX_HELD];
+static _Thread_local int held_count;
+
+/* The place of a socket in held_fds; held_count if it has none. */
+static int held_place(int fd) {
+    int place = 0;
+    while (place < held_count && held_fds[place] != fd) ++place;
+    return place;
+}
+
+/* Whether this thread can remember the socket as held: it does already, or a place is free. */
+static int held_has_room(int fd) { return held_place(fd) < MAX_HELD; }
+
+/* The socket holds bytes back from now on (once only, however many packets of the run wait). */
+static void held_add(int fd) {
+    if (held_place(fd) == held_count && held_count < MAX_HELD) held_fds[held_count++] = fd;
+}
+
+/* The socket holds nothing back any more; the last entry takes its place. */
+static void held_drop(int fd) {
+    const int place = held_place(fd);
+    if (place < held_count) held_fds[place] = held_fds[--held_count];
+}
 
 void movra_transport_more(int more) { more_follows = more; }
 
-void movra_transport_flush(void) {
-    const int fd = held_fd;
-    held_fd = -1;
+/* Sends what one socket holds back. Takes that socket's lock, so the caller holds no slot's. */
+static void send_held(int fd) {
     struct slot* s = transport_slot(fd);
     if (!s) return;
     pthread_mutex_lock(&s->lock);
     /* Setting TCP_NODELAY sends whatever the socket holds back. A socket closed since then has no
      * longer its registration (a later library socket with its number would only get what it
-     * has anyway). */
+     * has anyway), so an entry of held_fds may outlive its socket. */
     if (s->registered && s->steered) {
         int on = 1;
         if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) s->nagle = 0;
     }
     pthread_mutex_unlock(&s->lock);
+}
+
+void movra_transport_flush(void) {
+    /* One socket after the other: no two slots are ever locked together. */
+    while (held_count > 0) send_held(held_fds[--held_count]);
 }
 
 ssize_t __wrap_writev(int fd, const struct iovec* iov, int count) {
@@ -73,20 +104,21 @@
         }
         /* A packet that more follow at once waits for them in the kernel (MSG_MORE): the run
          * leaves in full segments, not one segment (and one wake-up of the broker) per packet.
-         * Any write without it, from any thread, or movra_transport_flush sends what waits. */
-        hold = more_follows && s->registered && s->steered;
-        if (hold)
-            held_fd = fd;
-        else if (held_fd == fd)
-            held_fd = -1;
+         * Any write without it, from any thread, or movra_transport_flush sends what waits. A
+         * socket that this thread could not remember for the flush is not held at all. */
+        hold = more_follows && s->registered && s->steered && held_has_room(fd);
         pthread_mutex_unlock(&s->lock);
     }
     ssize_t rc;
     if (hold) {
         struct msghdr message = {.msg_iov = (struct iovec*)iov, .msg_iovlen = (size_t)count};
         rc = sendmsg(fd, &message, MSG_MORE);
+        if (rc > 0) held_add(fd);
     } else {
         rc = __real_writev(fd, iov, count);
+        /* A write that failed pushed nothing out: what the socket held before still waits for
+         * movra_transport_flush. */
+        if (rc > 0) held_drop(fd);
     }
     if (guarded && (rc < 0 || (size_t)rc < total)) {
         int saved = errno;
